The repaint tests of the progress window leave out two behaviours that `ProgressWindow` promises. None of them sets the percentage that is already shown, which must paint nothing at once in the window or its children. The screen comparison and the frame picture comparison also use just one status text, so nothing checks them after a text wider than the frame has widened the window, the frame and the bar. Please cover the repeated percentage, and run both comparisons with the usual status text and with one too wide for the frame, so that a regression in either shows up.

`SetPercent` exists because the event loop does not run during a long operation, so it repaints the bar and the label itself. Its contract in `ProgressWindow` adds that a percentage already shown changes and repaints nothing. A long calculation probably reports the same whole percent many times, so that promise matters for speed. The test that starts with "Up to 100 % and back down" counts up from 0 to 100 one percent at a time, so on that way up it never sets the same value twice.

The second gap is the status text. `LeavesNothingStaleOnTheScreen` and `FramePictureLooksAsTheStyleDrawsIt` both call `SetStatus` with "ただいま計算中" and no other text. The class promises more than that: a text wider than the frame widens the window, the frame and the bar by what it lacks. The comparisons therefore say nothing about the picture of the frame, or about the pixels left on the screen, in a window that the status text has widened.

Take two concrete inputs. With 37 shown and `SetPercent(37)` called again, the present tests have no expectation, so a version that repainted the bar on every call would still pass. Under the new test the paint counter has to be empty after that second call, and a single immediate paint event in any widget of the window makes it fail. With a status text wider than the frame, the present comparisons never run at all, whereas now the screen is compared after 0, 1, 2 and so on, in the widened window as well.

For the repeated percentage I want to watch the whole window, not a chosen list. `PaintsTheBarAndTheLabelOnly` names five widgets in a loop full of `static_cast<QWidget*>`, and copying that loop would be awkward and would miss any widget added later. A `WatchAll` on `PaintedRegions` that takes the window and everything `findChildren<QWidget*>()` returns serves both tests. The existing checks look up their own widgets in `counts` and `regions`, so further entries in those maps do not affect them.

`counts` gets an entry for a widget only when that widget is sent a paint event. The new test can therefore ask whether the map is empty instead of looking up each widget and comparing with 0. It has to let the event loop run after the first `SetPercent(37)` and before the watching starts, otherwise a leftover paint from showing the window could be counted. It also checks that the text and the bar value stay as they are, since the contract says that nothing changes either.

This test looks right after the call, without running the event loop again. That matches how the window is used during an operation, and it keeps paint events that the platform sends for its own reasons out of the count. The price is that a repaint merely scheduled for later would go unnoticed. I accept that, because the cost worth guarding against is the painting done inside `SetPercent`.

For the status text I prefer a parameterised fixture to a second copy of each comparison or a loop inside the bodies. The two tests share their first steps anyway: create the window, set the status, show it and process events. `ProgressRepaintStatus` does this in `SetUp`, and its bool parameter chooses the usual or the wide text. A failure then names the kind of text in the test name. The two comparisons consequently run under new full names, so a test filter that spells out the old ones would need adjusting.

A fixed long string would be fragile, because its width depends on the font of the machine. `SetUp` instead reads the width of the frame before any status is set, then repeats the phrase until the status label is wider than that. The label takes the width of its text, so this ends after a few rounds. I still cap it at 100 repeats, so that a broken `SetStatus` cannot hang the run, and then assert that the frame really has grown. Without that assertion the wide case could quietly turn into the short one.

I leave `PaintsTheBarAndTheLabelOnly` with its usual status text. It demands that the status label is not painted at all, and with a wide text that depends on the label staying clear of the percentage and the bar. That is probably so, but it has to be checked against the layout first. The two comparisons do not depend on it in the same way, because they only ask for pixels equal to a fresh or a style-drawn picture.

The expectations inside both comparisons stay as strict as they are. The frame test still shrinks the box by 20 and 10 pixels after 42 percent, only now it also starts from a widened box. The comment at the top of the file should mention the repeated percentage and the wide status text, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a new percentage repaints: the bar and the percentage label, including the place a
 // shorter label leaves, and nothing else of the progress window; and that the screen then
 // shows what painting the whole window afresh would. The changes are single percents, as in
-// a run: a jump of several percents makes the bar repaint itself at once.
+// a run: a jump of several percents makes the bar repaint itself at once. A percentage that
+// is already shown paints nothing. The pictures are compared for the usual status text and
+// for one so wide that it widens the window.
 
 #include "ui/ProgressWindow.h"
 
@@ -28,6 +30,15 @@
     void Watch(QWidget* widget)
     {
         widget->installEventFilter(this);
+    }
+
+    // The window itself and every widget in it.
+    void WatchAll(QWidget& window)
+    {
+        Watch(&window);
+        const auto children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            Watch(child);
     }
 
     std::map<QObject*, QRegion> regions;
@@ -67,10 +78,7 @@
     auto* bar = form.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     const QRect labelBefore = percent->geometry();
     PaintedRegions paints;
-    for (QWidget* widget : {static_cast<QWidget*>(&form), static_cast<QWidget*>(group),
-                            static_cast<QWidget*>(status), static_cast<QWidget*>(percent),
-                            static_cast<QWidget*>(bar)})
-        paints.Watch(widget);
+    paints.WatchAll(form);
 
     form.SetPercent(change.to);
 
@@ -94,14 +102,36 @@
                                            PercentChange{"LabelShrinks", 10, 9}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The window on the screen, with the usual status text or (parameter true) with one wider
+// than the frame, which widens the window, the frame and the bar.
+class ProgressRepaintStatus : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        const auto* group = form.findChild<QGroupBox*>(QStringLiteral("statusGroup"));
+        const auto* status = form.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        const int designedWidth = group->width();
+        QString text = QStringLiteral("ただいま計算中");
+        form.SetStatus(text);
+        if (GetParam()) {
+            // The width of a text depends on the font; the limit only keeps a failure from hanging.
+            for (int repeats = 1; repeats < 100 && status->width() <= designedWidth; ++repeats) {
+                text += QStringLiteral("ただいま計算中");
+                form.SetStatus(text);
+            }
+            ASSERT_GT(group->width(), designedWidth) << "the status text did not widen the frame";
+        }
+        form.show();
+        QCoreApplication::processEvents();
+    }
+
+    ProgressWindow form;
+};
+
 // Up to 100 % and back down: after each new percentage, the window's place on the screen
 // holds the same pixels as a fresh picture of the whole window.
-TEST(ProgressRepaint, LeavesNothingStaleOnTheScreen)
+TEST_P(ProgressRepaintStatus, LeavesNothingStaleOnTheScreen)
 {
-    ProgressWindow form;
-    form.SetStatus(QStringLiteral("ただいま計算中"));
-    form.show();
-    QCoreApplication::processEvents();
     std::vector<int> percents;
     for (int percent = 0; percent <= 100; ++percent)
         percents.push_back(percent);
@@ -118,12 +148,8 @@
 // The group box is painted from a picture of its frame: the window looks as the style draws
 // it, also after the box changed its size. Taking away the window's own event filters on the
 // box leaves the style's painting to compare with.
-TEST(ProgressRepaint, FramePictureLooksAsTheStyleDrawsIt)
+TEST_P(ProgressRepaintStatus, FramePictureLooksAsTheStyleDrawsIt)
 {
-    ProgressWindow form;
-    form.SetStatus(QStringLiteral("ただいま計算中"));
-    form.show();
-    QCoreApplication::processEvents();
     form.SetPercent(42);
     auto* group = form.findChild<QGroupBox*>(QStringLiteral("statusGroup"));
     group->resize(group->width() - 20, group->height() - 10);
@@ -135,5 +161,24 @@
     EXPECT_EQ(pictured, form.grab().toImage());
 }
 
+// The percentage that is already shown: no widget of the window paints, and nothing changes.
+TEST_P(ProgressRepaintStatus, ShownPercentPaintsNothing)
+{
+    form.SetPercent(37);
+    QCoreApplication::processEvents();
+    const QString textBefore = form.PercentText();
+    PaintedRegions paints;
+    paints.WatchAll(form);
+
+    form.SetPercent(37);
+
+    EXPECT_TRUE(paints.counts.empty()) << paints.counts.size() << " widgets painted";
+    EXPECT_EQ(form.PercentText(), textBefore);
+    EXPECT_EQ(form.ProgressValue(), 37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressRepaintStatus, ::testing::Bool(),
+                         [](const auto& instance) { return std::string(instance.param ? "WideStatus" : "UsualStatus"); });
+
 } // namespace
 } // namespace fermisim
